The message window tests say too little about the busy pointer. They never run an operation while another part of the program has already set a pointer of its own, so a hide that wrongly takes that pointer away would pass. The operation after a user's close is not checked for a busy pointer, nor is an operation without a frame, whose ending is not checked either. Please cover these cases, along with several operations run one after another. Override cursors are application-wide, so a mistake here leaves the whole program with the wrong pointer.

The message window has two visible effects: the window itself and the busy pointer. The window is well covered, but the pointer is mostly checked against an empty override cursor stack. The first test ends by expecting `QGuiApplication::overrideCursor()` to be null after the hide. That is right for a stack that started empty, but it cannot distinguish a port that takes back its own cursor from one that clears everything.

That difference matters in this program. `UpperServices` has a `SetBusyPointer` service for the hourglass while a file is written, so the message port is probably not the only code that touches the override cursor. `QtMessageScreenPort` keeps a `busyCursor_` flag, and I take its purpose to be that the port gives back exactly the cursor it pushed. I infer this from the header, because the tests do not yet state it.

Take a cross pointer on the stack, then one show and one hide. A correct port goes from cross to wait and back to cross. A port whose hide emptied the stack would go from cross to wait to nothing. The present tests pass for both, since all they look for after a hide is a null pointer. With the new case, the second port fails at the check for `Qt::CrossCursor` straight after the hide.

The second weak spot is repetition. After the user closes a window, the existing test shows "Loading Mission File" and checks that a window exists and is centred, but it does not look at the pointer. Suppose the port forgot to reset its flag when it restored the cursor. The first operation would look fine, and the next would show its window with an ordinary pointer. The present checks accept that. One more check after that show catches it, and a loop over three operations catches the same fault without a user's close in between.

The third spot is the port without a frame. That test checks the distance to the screen centre, hides the message and stops. I want it to check the wait cursor before the hide, and afterwards that both the window and the cursor are gone. The pointer should not depend on whether there is a frame to centre over, and this is the cheapest place to say so.

All of these checks need the shape of the top override cursor, and `overrideCursor()` returns null when the stack is empty. Writing a null assertion and a dereference at each place would be noisy, and a fatal assertion would also cut the remaining checks short. A small fixture helper, `pointerIs`, returns false for an empty stack and otherwise compares the shape. A missing cursor then counts as an ordinary failed expectation instead of a crash.

The pointer set by someone else needs care, because the override stack outlives a single test. If a test pushed a cross and then left early through an `ASSERT`, the cross would leak into the next test and produce a confusing failure there. So `crossPointer` pushes the cursor and returns a `qScopeGuard` that restores it. The guard is destroyed on every way out of the test body, and `QScopeGuard` comes from QtCore, which the tests already use.

I considered emptying the whole override stack when a test is torn down instead. That would protect the next test, but it would also quietly remove a cursor that the port had leaked, which is the kind of fault these tests should expose. A guard that removes one cursor, the one the test pushed, keeps the accounting honest. The order also works after an early exit: if the guard runs while the message still shows, one cursor is popped then, and the later hide pops the other.

In the cross pointer case I show two texts before the hide, because two shows must still push one cursor. If the second show pushed another, the hide would leave a wait cursor on top instead of the cross. A second hide follows once the closed window has been deleted. It has nothing to end, so it must leave the cross alone. An unconditional restore in the hide would pass on an empty stack and fail here. The guard lives in an inner block, so the test can finally check that the stack is empty.

The user's close gets its own case with the cross in place. I do not want to fix when the wait cursor goes, at the close or at the operation's hide, because the port may reasonably do either. So I check only after the hide, where the answer must be the cross in both designs. One further hide must not change that.

The loop over operations calls `deleteClosed()` after each hide. A window closed for deletion lives until its `DeferredDelete` event is delivered, and the tests deliver that event by hand. Without that call, `port->window()` might still point to the old window, and the check for null would fail for a reason unrelated to the pointer. Each pass also has a `SCOPED_TRACE` with its text, so a failure says which operation it belongs to.

No program code has to change, since these cases state behaviour that the port's header already promises. The existing checks stay as they are. In the first test I add one line after the second show, so that the wait cursor is confirmed while the replaced text is up and not only before it.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
     // run no event loop at that point, so they deliver it by hand before they expect
     // port->window() to be null.
     static void deleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Whether the override cursor on top of the stack has this shape; false when the stack is empty.
+    static bool pointerIs(Qt::CursorShape shape)
+    {
+        const QCursor* top = QGuiApplication::overrideCursor();
+        return top && top->shape() == shape;
+    }
+    // Sets a cross pointer, as another part of the program might, and takes it off the stack again
+    // when the returned guard goes, after an early ASSERT exit too.
+    [[nodiscard]] static auto crossPointer()
+    {
+        QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+        return qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    }
 
     test::TestApp t;
     QWidget frame;
@@ -70,6 +84,7 @@
     ShowMessageScreen(t.app, QStringLiteral("Saving Mission File"));
     EXPECT_EQ(port->window(), w);
     EXPECT_EQ(w->message()->text(), QStringLiteral("Saving Mission File"));
+    EXPECT_TRUE(pointerIs(Qt::WaitCursor));
     EXPECT_EQ(messageWindows(), 1);
 
     HideMessageScreen(t.app);
@@ -78,6 +93,41 @@
     EXPECT_EQ(messageWindows(), 0);
     // Override cursors stack. Two shows and one hide must end with an empty stack, so the second
     // show may not leave an extra cursor behind.
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(MessageWindowTest, EachOperationInTurnHasItsWindowAndBusyPointer)
+{
+    const QStringList texts{QStringLiteral("Loading Mission Details"), QStringLiteral("Saving Mission File"),
+                            QStringLiteral("Compacting Database")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        ShowMessageScreen(t.app, text);
+        ASSERT_NE(port->window(), nullptr);
+        EXPECT_EQ(port->window()->message()->text(), text);
+        EXPECT_EQ(messageWindows(), 1);
+        EXPECT_TRUE(pointerIs(Qt::WaitCursor));
+        HideMessageScreen(t.app);
+        deleteClosed();
+        EXPECT_EQ(port->window(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+}
+
+TEST_F(MessageWindowTest, APointerSetElsewhereComesBackAfterTheOperation)
+{
+    {
+        const auto cross = crossPointer();
+        ShowMessageScreen(t.app, QStringLiteral("Loading Mission Details"));
+        ShowMessageScreen(t.app, QStringLiteral("Saving Mission File"));
+        EXPECT_TRUE(pointerIs(Qt::WaitCursor));
+        HideMessageScreen(t.app);
+        deleteClosed();
+        EXPECT_TRUE(pointerIs(Qt::CrossCursor));
+        // This hide has no message to end, so the pointer on the stack is not the port's to take.
+        HideMessageScreen(t.app);
+        EXPECT_TRUE(pointerIs(Qt::CrossCursor));
+    }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -95,6 +145,7 @@
     frame.move(200, 150);
     ShowMessageScreen(t.app, QStringLiteral("Loading Mission File"));
     ASSERT_NE(port->window(), nullptr);
+    EXPECT_TRUE(pointerIs(Qt::WaitCursor));
     EXPECT_LE((port->window()->frameGeometry().center() - frame.frameGeometry().center()).manhattanLength(), 2);
 }
 
@@ -108,7 +159,24 @@
     ASSERT_NE(bare->window(), nullptr);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_LE((bare->window()->frameGeometry().center() - screen.center()).manhattanLength(), 2);
+    EXPECT_TRUE(pointerIs(Qt::WaitCursor));
     HideMessageScreen(t.app);
+    deleteClosed();
+    EXPECT_EQ(bare->window(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(MessageWindowTest, ClosedByTheUserAPointerSetElsewhereStillComesBack)
+{
+    const auto cross = crossPointer();
+    ShowMessageScreen(t.app, QStringLiteral("Compacting Database"));
+    ASSERT_NE(port->window(), nullptr);
+    port->window()->close();
+    deleteClosed();
+    HideMessageScreen(t.app);
+    EXPECT_TRUE(pointerIs(Qt::CrossCursor));
+    HideMessageScreen(t.app);
+    EXPECT_TRUE(pointerIs(Qt::CrossCursor));
 }
 
 }  // namespace
